The registry layout tests leave the kind of a leaf half checked. The worked example saves a double, a string, integers and a bool, but no 64-bit integer. Nothing replaces a saved leaf by one of another kind, or reorders an array whose elements are leaves of different kinds. Only the letter in the value name separates some of these kinds, so a stale value could survive a save and be loaded later. Please cover a 64-bit integer in the example, kind changes among the leaves that take a text, and a reordered array that also holds a stream.

A leaf lies in the registry as a value whose name is a letter for its kind, a dot and the item's name. The letter matters because the registry type is ambiguous: the layout uses REG_DWORD for both Bool and Int, and REG_QWORD for both Int64 and Double. Replacing an Int64 by a Double under one name therefore changes the value name and the data, but not the registry type.

The present example makes Zoom as a Double with 1.5 and expects |d.Zoom to be 11:000000000000f83f. The 11 is REG_QWORD, which an Int64 has as well, but the example contains no Int64. A mistake in the letter l, or in the byte order of the eight bytes, would pass this test unnoticed.

The second gap concerns incremental saves. If n is saved as an Int, the key holds |i.n. If n is then removed and made again as a String, the save has to write |t.n and also delete |i.n. If it only wrote the new value, the key would hold two values for one item, and a later load would have to pick one of them. I want a test that states this directly for leaves.

For the example I add an Int64 called Total with the value 0x1'0000'0002. That number needs more than 32 bits, and its two halves differ, so truncation or swapped halves would show. Stored in little-endian order its bytes are 02 00 00 00 01 00 00 00, so the expected entry is |l.Total with 11:0200000001000000. The rest of the example then checks Total too: the load, the Equals call and ExpectNothingToSave.

Adding Total has a side effect that I must handle. The test removes the two empty containers with RemoveAt(5) and then RemoveAt(4). A DataDictionary orders shorter keys before longer ones, so today place 4 is Object and place 5 is Nothing, which is the reverse of what the comment says. With Total among the five-letter keys, Object moves to place 5 and Nothing to place 6.

Under the present calls, RemoveAt(5) would then delete Object and RemoveAt(4) would delete Total, while Nothing would stay. The comparison with the loaded bag would fail for a reason unrelated to the registry. I could raise both numbers by one, but the next key would break them again. RemoveKey with the two names says what is meant, and it lets the misleading comment go.

For kind changes I want a shared table, kLeaves, with one row for each kind that takes a text: Bool, Int, Int64, Double and String. A row holds the text to set, the letter, the expected dump line and what Describe gives after a load. SetText parses numbers as well as storing strings, so one call sets any of the five and no switch over typed setters is needed. The expected lines are written out as literals, so they do not depend on the code that predicts a layout from a bag.

The kind-change test goes through every ordered pair of different rows, which makes 20 pairs. A simple walk from one kind to the next would need only a few steps, but it would miss most directions, and the order can matter if values are deleted and written in separate passes. Each pair starts with an empty key and a new bag, so a failure in one pair cannot spoil the next. SCOPED_TRACE names both values of the pair.

Take the pair from Int64 to Double. After the full save the dump must be |l.n with 11:0200000001000000 and nothing else. The test then removes n, makes it as a Double with 1.5 and saves incrementally. The dump must now be |d.n with 11:000000000000f83f and nothing else, because the comparison covers the entire Lines map. A leftover |l.n would be an extra entry and fail it.

After each change I also call ExpectNothingToSave and load a fresh bag. The first shows that the incremental save has recorded its work, so that it does not write the same value again. The second shows that a reader gets the new kind back, for instance Double 1.5 and not an Int64 made from the same eight bytes.

Arrays deserve their own test, because an element's name is its index and so changes when the element moves. With a Bool at place 0 and an Int at place 1, moving the first element to the end means that b.000000 must vanish and i.000000 must appear. The order Bool, Int, Int64, Double, String, Stream gives each place a different letter after each turn, so each turn leaves six old names to be deleted.

The stream is the one kind that the table cannot make, since a stream does not take a text. I considered writing into the item's own stream, but that would bring the stream interface into a test about the registry. Instead the test saves the five other elements, puts the bytes 01 00 ff as the raw value s.000005 and loads the array again. The zero byte in the middle also shows that the data is not treated as text.

Before anything moves, the test pins down that the array has six elements, that it is not marked ItemChildrenRemoved, and that the elements describe themselves as expected, ending with Stream 3. Then it makes six turns. After each one the incremental save must give S_OK, the dump must match LayoutOf, and a fresh load must predict the same lines. I compare layouts there instead of calling Equals, because the Stream branch of the layout compares the actual bytes.

LayoutOf is computed from the bag itself, so on its own it would not notice a Move that put elements in the wrong order. I therefore keep the dump from before the first turn as well. Six turns of six elements restore the original order, so the dump must equal that one after the sixth turn and differ from it after each of the five before. None of this should need a change to the program: incremental saves are already meant to leave the registry equal to the layout of the bag, and the new tests hold them to that for leaves of different kinds.

@@ -43,6 +43,23 @@
     // profile_ is declared first, so it is made before the bag and outlives it.
     const test_support::TestProfile profile_;
     const Bag bag_ = MakeBag();
+};
+
+// The kinds of leaves that take a text: each with a text for it, the letter and the dump line of
+// the value that it leaves, and what Describe gives once it is loaded again. Bool and Int share a
+// registry type, as do Int64 and Double, so that only the letter tells them apart.
+const struct {
+    Kind kind;
+    const WCHAR* text;
+    const WCHAR* letter;
+    const char* line;
+    const char* shown;
+} kLeaves[] = {
+    {Kind::Bool, TEXT("true"), TEXT("b."), "4:01000000", "Bool 1"},
+    {Kind::Int, TEXT("5"), TEXT("i."), "4:05000000", "Int 5"},
+    {Kind::Int64, TEXT("4294967298"), TEXT("l."), "11:0200000001000000", "Int64 4294967298"},
+    {Kind::Double, TEXT("1.5"), TEXT("d."), "11:000000000000f83f", "Double 1.5"},
+    {Kind::String, TEXT("x"), TEXT("t."), "1:78000000", "String x"},
 };
 
 // Gives "-" for null, the kind and value otherwise, an empty string when a getter fails and 99 for
@@ -78,12 +95,14 @@
     }
 }
 
-// A double, a string, a two-element array, a nested bool and two empty containers are saved; the
-// empty Nothing and Object leave no line in the dump.
+// A double, a 64-bit integer, a string, a two-element array, a nested bool and two empty
+// containers are saved; the empty Nothing and Object leave no line in the dump.
 TEST_F(RegistryLayout, WritesAndReadsTheExample) {
     const double zoom = 1.5;
+    const std::int64_t total = 0x1'0000'0002;
     const bool grid = true;
     EXPECT_TRUE(Make(TEXT("Zoom"), Kind::Double)->SetDouble(&zoom, 0));
+    EXPECT_TRUE(Make(TEXT("Total"), Kind::Int64)->SetInt64(&total, 0));
     EXPECT_TRUE(Make(TEXT("Title"), Kind::String)->SetText(TEXT("Hi")));
     EXPECT_TRUE(SetInt(Make(TEXT("Pages[0]"), Kind::Int), 3));
     EXPECT_TRUE(SetInt(Make(TEXT("Pages[1]"), Kind::Int), 7));
@@ -95,6 +114,7 @@
     // A name with a backslash is a subkey and one after | a value, paired with its type and data;
     // elements get six-digit index names.
     const Lines expected = {{TEXT("|d.Zoom"), "11:000000000000f83f"},
+                            {TEXT("|l.Total"), "11:0200000001000000"},
                             {TEXT("|t.Title"), "1:480069000000"},
                             {TEXT("Pages\\"), "key"},
                             {TEXT("Pages\\|"), "1:41000000"},
@@ -103,9 +123,9 @@
                             {TEXT("View\\"), "key"},
                             {TEXT("View\\|b.Grid"), "4:01000000"}};
     EXPECT_EQ(DumpBag(), expected);
-    // Nothing and Object, at places 4 and 5, are removed 5 first so that place 4 still names
-    // Nothing; without them the root equals what was loaded.
-    EXPECT_TRUE(Root().AsDictionary()->RemoveAt(5) && Root().AsDictionary()->RemoveAt(4));
+    // Without Nothing and Object, which left no key, the root equals what was loaded.
+    EXPECT_TRUE(Root().AsDictionary()->RemoveKey(TEXT("Nothing")) &&
+                Root().AsDictionary()->RemoveKey(TEXT("Object")));
     const Bag fresh = MakeBag();
     EXPECT_EQ(LoadFromRegistry(*fresh->GetRootItem(), nullptr,
                                TEXT("HKEY_CURRENT_USER\\Software\\Quvada bag")),
@@ -179,6 +199,34 @@
     EXPECT_EQ(Save(root, true), S_OK);
     EXPECT_EQ(DumpBag(), (Lines{{TEXT("|t.text"), "1:78000000"}}));
     ExpectNothingToSave(root);
+}
+
+TEST_F(RegistryLayout, TakesAwayTheValueOfTheFormerKind) {
+    const auto linesOf = [](const auto& leaf) {
+        return Lines{{WideString(TEXT("|")) + leaf.letter + TEXT("n"), leaf.line}};
+    };
+    // n is saved as one kind, removed and made again as another; the incremental save has to
+    // delete the value with the old letter besides writing the one with the new letter.
+    for (const auto& former : kLeaves) {
+        for (const auto& latter : kLeaves) {
+            if (former.kind == latter.kind) continue;
+            SCOPED_TRACE(testing::Message() << former.shown << " to " << latter.shown);
+            RegDeleteTreeW(HKEY_CURRENT_USER, kBagKey);
+            const Bag bag = MakeBag();
+            DataItem& root = *bag->GetRootItem();
+            EXPECT_TRUE(MakePath(root, TEXT("n"), former.kind)->SetText(former.text));
+            EXPECT_EQ(Save(root, false), S_OK);
+            EXPECT_EQ(DumpBag(), linesOf(former));
+            EXPECT_TRUE(root.AsDictionary()->RemoveKey(TEXT("n")));
+            EXPECT_TRUE(MakePath(root, TEXT("n"), latter.kind)->SetText(latter.text));
+            EXPECT_EQ(Save(root, true), S_OK);
+            EXPECT_EQ(DumpBag(), linesOf(latter));
+            ExpectNothingToSave(root);
+            const Bag fresh = MakeBag();
+            ASSERT_EQ(Load(*fresh->GetRootItem()), S_OK);
+            EXPECT_EQ(Describe(FindPath(*fresh->GetRootItem(), TEXT("n"))), latter.shown);
+        }
+    }
 }
 
 TEST_F(RegistryLayout, ClosesTheHolesOfArrays) {
@@ -247,6 +295,38 @@
     }
 }
 
+TEST_F(RegistryLayout, TurnsAnArrayOfLeavesOfAllKinds) {
+    // The index lies past the end each time, so each leaf is added as the last one.
+    for (const auto& leaf : kLeaves) {
+        EXPECT_TRUE(Make(TEXT("a[5]"), leaf.kind)->SetText(leaf.text));
+    }
+    EXPECT_EQ(Save(Root(), false), S_OK);
+    // A stream takes no text, so it comes in as a raw value at the sixth place.
+    const BYTE bytes[] = {1, 0, 0xFF};
+    Put(TEXT("a"), TEXT("s.000005"), REG_BINARY, bytes, sizeof bytes);
+    ASSERT_EQ(Load(Root()), S_OK);
+    DataArray& array = *FindPath(Root(), TEXT("a"))->AsArray();
+    ASSERT_EQ(array.GetCount(), 6u);
+    EXPECT_EQ(array.GetFlags() & ItemChildrenRemoved, 0u);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Describe(array.ItemAt(i)), kLeaves[i].shown);
+    EXPECT_EQ(Describe(array.ItemAt(5)), "Stream 3");
+    const Lines before = DumpBag();
+    EXPECT_EQ(before, LayoutOf(Root()));
+    // Each turn moves the first element to the end, which gives every place another letter; six
+    // turns restore the order.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_TRUE(array.Move(0, 6, 1));
+        EXPECT_EQ(Save(Root(), true), S_OK);
+        const Lines saved = DumpBag();
+        EXPECT_EQ(saved, LayoutOf(Root()));
+        EXPECT_EQ(saved == before, turn == 6);
+        const Bag fresh = MakeBag();
+        ASSERT_EQ(Load(*fresh->GetRootItem()), S_OK);
+        EXPECT_EQ(LayoutOf(*fresh->GetRootItem()), saved);
+    }
+}
+
 TEST_F(RegistryLayout, ReadsMarkers) {
     const DWORD kArray = 0x1001;
     const DWORD kInt = 2;
